When saving the process log goes wrong, nobody can tell. saveLog ignores the result of the write and swallows any exception, so a full disk, a missing folder or an unexpected error looks the same as a successful save. Please have the program's diagnostic output say that the log was not saved, at which step and, as far as it can be determined, why. A title line written with a branch that is no number should also be reported there. The life of the log (loaded, restarted, shown, closed, saved) should be traceable on request. Users must see no new messages, and log lines must stay out of the diagnostics.

The weak point is saveLog. It calls util::writeWhole and discards the bool that the function returns, and its whole body sits in a try block whose only handler is an empty catch (...). A user who presses the button, picks a file and gets nothing on disk therefore sees exactly what a user with a successful save sees. Whoever looks into it afterwards has no trace to start from either.

The silence towards the user is deliberate, because the comment at the top of the function says that any failure ends without a message. I keep that. A message box through Prompt would change what users and scripted prompt handlers experience, and the need here is diagnosis. What is missing is a record for the person who supports the installation, and that belongs in the diagnostic output.

Qt's logging categories fit this, since the file is built on Qt throughout and QLoggingCategory needs no new dependency. I define one category, zy.protokoll, inside the anonymous namespace, so nothing outside this source has to declare it. Its threshold is QtWarningMsg: warnings appear by default, while the debug messages have to be switched on through Qt's usual logging rules. A bare qWarning would be shorter, but it could not be filtered separately from the rest of the program.

A rejected write is the most likely failure, and a bare "failed" would help little. writeWhole returns only true or false, so I examine the target after the failure. A helper, writeObstacle, uses QFileInfo and QStorageInfo to check whether the folder exists and is a folder at all, whether the chosen name already belongs to a folder, whether the folder is writable, and whether the disk has room for the data. The folder's own permissions matter because writeWhole creates a new file beside the target before that file takes the name.

This check runs after the event, so it gives an indication and no proof. Space may have been freed in the meantime, or a share may have come back. For that case the helper returns "no cause found afterwards" and does not guess. I considered reading errno straight after the call, but writeWhole probably cleans up its draft file when it fails, and that cleanup could overwrite the value.

For exceptions I keep a step variable, declared before the try block so that the handlers can read it. It moves from "reading the log" to "asking for the file" to "writing the file". A handler for std::exception reports the step and what(), and the catch (...) behind it still takes everything else and reports the step alone. The second handler has to stay, because I should not assume that every error type of the program derives from std::exception. No exception that is swallowed today starts to escape.

Suppose the log holds one line and the dialog returns /srv/fehlt/PROTOKOLL.TXT, where /srv/fehlt does not exist. Assuming writeWhole does not create folders and returns false, the present lines drop that false and the function simply ends. With the new lines the function ends the same way for the user, but a warning names the path and says that the folder does not exist.

A second example is the dialog answer /tmp/pruefung. It has no suffix, so the function appends .TXT and writes /tmp/pruefung.TXT; that stays as it is. With debug output enabled there is now one message that the name was taken as /tmp/pruefung.TXT instead of /tmp/pruefung, and another with the path and the number of bytes saved. That answers the common question of where the file went.

The ordinary early exits deserve only debug messages. An empty log and a cancelled dialog are normal use, and warning about them would bury the real failures. The second path.isEmpty() check gets no message, because it cannot be true there: after the suffix step the path always ends in a character other than a dot, and removing "*." never takes that last character away. I leave the check in place as a harmless safeguard.

The other warning concerns the title line. sixDigits returns the branch unchanged when vb::parseNumber cannot read it or the number is not finite. With the branch "7" the title carries 000007 and nothing is reported, before and after. With "Nord" the title carries Nord in both cases, but now a warning says that the branch is no number. An empty branch triggers it as well, and rightly so, because the heading of that log then names no branch at all.

The remaining messages follow the life of the log. Closing the window unloads it, and startLog replaces the whole text, so in both cases earlier lines disappear without a trace. Both now report at debug level how many lines are dropped. instance() reports when it loads the window, and fktAllProtokoll reports how many lines the log holds when it is shown. Several callers append lines without a title, so a titleless line that begins a new log is legitimate, but it is worth a debug message because that log has no heading.

Counting lines needs some care. startLog and appendLine end every line with a line feed, so the text "a\nb\n" holds two lines, although splitting it would give three parts. The box can probably also be edited by hand, so the last line may lack its line end, and "a\nb" must count as two as well. The helper counts the line feeds and adds one only for an unfinished last line. The logging macros evaluate their arguments only when the level is enabled, so the text is not copied for the count in normal operation.

Privacy limits what may be written. The log collects findings about personnel records, and diagnostic output often ends up in a system journal that others can read. So my messages carry counts, the file path, the branch, the step and the text of an exception, but never a line of the log. I state this in the comment on the category, so that the next person who adds a message there sees the rule.

A test should install a Qt message handler and save into a folder that does not exist, with a scripted prompt handler returning the path. It should expect one warning in the category that contains the path, no call to the prompt's message function, and no appended log line in any captured message. A second case should let the prompt handler throw a std::runtime_error and expect the step "asking for the file" together with the exception's text. A third should save successfully and expect no warning, with the same bytes in the file as today: the text in UTF-8 followed by one more CR LF.

@@ -12,14 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace zy {
 
@@ -34,6 +37,40 @@
 }
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The diagnostics of the process log: warnings always, the rest when the logging rules
+// ask for it ("zy.protokoll.debug=true"). The log's lines tell of persons, so no message
+// here may quote them; counts and paths are enough.
+Q_LOGGING_CATEGORY(lcProtokoll, "zy.protokoll", QtWarningMsg)
+
+// The number of lines in the box; the empty rest behind the last line end is none.
+qsizetype lineCount(const QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    const bool unfinished = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    return text.count(QLatin1Char('\n')) + (unfinished ? 1 : 0);
+}
+
+// What can still be seen, after a failed write, of why `path` did not take `bytes` bytes.
+// For the diagnostics only: the state may have changed since the failure.
+const char *writeObstacle(const QString &path, qint64 bytes)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return "the folder does not exist";
+    if (!folder.isDir())
+        return "the folder part of the path is a file";
+    if (file.isDir())
+        return "the name belongs to a folder";
+    // The new file is made beside the old one, so the folder itself must be writable.
+    if (!folder.isWritable())
+        return "the folder is not writable";
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < bytes)
+        return "the disk has too little room";
+    return "no cause found afterwards";
+}
 
 // The box keeps "\n" between lines; callers may hand in CR LF or a lone CR.
 QString boxLines(QString text)
@@ -48,8 +85,10 @@
 QString sixDigits(const QString &mandant)
 {
     const std::optional<double> n = vb::parseNumber(mandant);
-    if (!n || !std::isfinite(*n))
+    if (!n || !std::isfinite(*n)) {
+        qCWarning(lcProtokoll) << "the branch is no number, the title line takes it as it is:" << mandant;
         return mandant;
+    }
     const qint64 value = qRound64(*n);
     const QString digits = QString::number(value < 0 ? -value : value).rightJustified(6, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
@@ -59,8 +98,10 @@
 
 frmProtokoll *frmProtokoll::instance()
 {
-    if (!protokollWindow())
+    if (!protokollWindow()) {
         protokollWindow() = new frmProtokoll;
+        qCDebug(lcProtokoll) << "log window loaded";
+    }
     return protokollWindow();
 }
 
@@ -103,11 +144,13 @@
     // Closing unloads: the next line starts a new, empty window.
     if (protokollWindow() == this)
         protokollWindow() = nullptr;
+    qCDebug(lcProtokoll) << "log window closed, lines dropped:" << lineCount(m_text);
     QWidget::closeEvent(event);
 }
 
 void frmProtokoll::startLog(const QString &line)
 {
+    qCDebug(lcProtokoll) << "log starts afresh, lines dropped:" << lineCount(m_text);
     m_text->setPlainText(boxLines(line) + QLatin1Char('\n'));
 }
 
@@ -127,35 +170,57 @@
 
 void frmProtokoll::saveLog()
 {
-    // Any failure ends without a message.
+    // Any failure ends without a message to the user; the diagnostics name the step that
+    // failed and what is known of the cause.
+    const char *step = "reading the log";
     try {
         const QString text = logText();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            qCDebug(lcProtokoll) << "nothing to save, the log is empty";
             return;
+        }
         FileDialogRequest request;
         request.kind = FileDialogRequest::Save;
         request.title = QStringLiteral("Vorgangsprotokoll abspeichern");
         request.startFolder = protokoll::psyText(12);
         request.fileName = QStringLiteral("PROTOKOLL.TXT");
+        if (request.startFolder.isEmpty())
+            qCDebug(lcProtokoll) << "settings row 12 gives no start folder for the file dialog";
+        step = "asking for the file";
         QString path = Prompt::fileDialog(request);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCDebug(lcProtokoll) << "log not saved, the file dialog was cancelled";
             return;
+        }
+        const QString chosen = path;
         // The dialog's default extension.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".TXT");
         path.remove(QStringLiteral("*."));
         if (path.isEmpty())
             return;
+        if (path != chosen)
+            qCDebug(lcProtokoll) << "file name taken as" << path << "instead of" << chosen;
         // An old file of the name is replaced only by a whole new one.
-        util::writeWhole(path, (text + CRLF).toUtf8());
+        step = "writing the file";
+        const QByteArray data = (text + CRLF).toUtf8();
+        if (util::writeWhole(path, data))
+            qCDebug(lcProtokoll) << "log saved to" << path << "bytes:" << data.size();
+        else
+            qCWarning(lcProtokoll) << "log not saved to" << path << ":" << writeObstacle(path, data.size());
+    } catch (const std::exception &e) {
+        qCWarning(lcProtokoll) << "log not saved, error while" << step << ":" << e.what();
     } catch (...) {
+        qCWarning(lcProtokoll) << "log not saved, unknown error while" << step;
     }
 }
 
 QVariant fktAllProtokoll(bool bolOnOff, const QString &strProtokoll, std::optional<QString> varTitel)
 {
+    const bool wasLoaded = frmProtokoll::loaded() != nullptr;
     frmProtokoll *window = frmProtokoll::instance();
     if (!bolOnOff) {
+        qCDebug(lcProtokoll) << "log shown, lines:" << lineCount(window->textBox());
         window->show();
         window->raise();
         return {};
@@ -165,6 +230,9 @@
         window->startLog(*varTitel + QStringLiteral(" Mandant:") + sixDigits(session().mandant) + QLatin1Char(' ')
                          + now.date().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
                          + now.time().toString(QStringLiteral("HH:mm:ss")));
+    } else if (!wasLoaded) {
+        // Allowed, but such a log names neither its list nor its branch and time.
+        qCDebug(lcProtokoll) << "a line without a title begins a new log, which has no heading";
     }
     window->appendLine(strProtokoll);
     return {};
